The Arena's layout is hard to read and easy to break. The walls and blocks come from loops over row and column numbers, while the targets, the launcher and the hero stand at coordinates written elsewhere. Nobody can see the room without working it out, and nothing notices when a target lands inside a block. Please have the tiles, targets, launcher and hero all laid out in one readable picture of the room, and make the build fail when that picture is malformed. The room, its positions and the order in which things are placed must stay as they are.

The room is described in several ways at once. `kWallRow`, `kWallFrom`, `kWallTo` and `kBlockColumn` hold the numbers for the tiles, and `BuildRoom` turns them into tiles with two loops. `TargetSlots` has eight literal coordinates, `kLauncherAt` is a separate constant, and the hero's start is a bare `Vec2{1.0f, 1.0f}` where the scene is built. Each part is simple, but the relation between them exists only in the reader's head.

That relation is what matters in this scene, because a launcher fires at targets along a wall. To learn whether the chest at (16, 4) touches the blocks, I have to remember that `kBlockColumn` is 17 and that the second loop covers rows 1 to 8. If someone moved that chest to (17, 4), it would share a cell with a block, and the code would compile without complaint.

`BuildRoom` also adapts poorly to a new shape. The first loop chooses the left end, the right end or the middle with nested conditionals, which works for exactly one straight wall. A gap, a second wall or a lone block in the middle would need another loop and more constants. For a development room that people want to rearrange freely, this is the wrong place for the effort.

I could merely gather all the coordinates in one table. That would shorten the search, but a table of numbers still hides the shape and still allows two entries in one cell. A grid of characters solves both problems: the room can be seen directly, and one character position holds one glyph, so a tile and a target cannot be written into the same cell.

The picture goes into `kRoom`, with the top line for row 10 and the bottom line for row 0, so that it looks like the screen. The world's y axis points up, so the line index has to be reversed. I keep that conversion in `GlyphAt` alone, which reads line `kHeight - 1 - y`. For (17, 8) it reads the third line and finds `#`; for (17, 0) it reads the last line and finds an empty cell.

Not every creature stands on a whole coordinate. Two barrels are at y 5.5 and 7.5, and the launcher is at y 5.5. Rounding them would change the flight paths, and doubling the picture's vertical resolution would spoil its proportions. Instead, a glyph can carry a lift in world units. Lowercase `b` is a barrel on its cell, and uppercase `B` is a barrel half a cell above it. The launcher uses the same `kHalfCell`.

The `B` in column 13 of row 5 shows the arithmetic. Today that slot is the literal {13.0f, 5.5f}. In the new code `CellPosition` receives x 13, y 5 and a lift of 0.5 and returns (13, 5.5). All these values are exact in a float, so the position is equal, not merely close. The launcher's `L` in column 2 of row 5 gives (2, 5.5), and the `H` in column 1 of row 1 gives (1, 1).

The order needs as much care as the positions. Every creature in this program draws the seed of its own random generator when it is constructed, so creating the targets in another order would probably change their loot or other random behaviour in a run with a fixed seed. Today the slots list the barrels first, then the chests, then the stones, and I want to keep that sequence.

`TargetSlots` therefore goes through `kTargetGlyphs` in the outer loop and scans the cells in the inner ones, column by column and upwards within each column. The `b` gives (14, 3), then `B` gives (13, 5.5) and (14, 7.5). The chests follow at (16, 4) and (16, 7), and the stones at (7, 8), (8, 8) and (9, 8). That is the present list, entry for entry.

The same column-first scan preserves the order of the tiles. The present first loop adds, for each x from 3 to 16, the front tile in row 9 and then the top tile in row 10, and afterwards the second loop adds the blocks upwards. In the new `BuildRoom`, column 3 yields `{` and then `[`, the later columns follow in the same way, and column 17 comes last with its blocks in rows 1 to 8. A scan along the rows would have added the first block before any wall tile, so I avoid it.

A picture brings its own mistakes, such as a line that is one character short, a mistyped glyph or a second hero. `RoomIsValid` checks that each line is `kWidth` characters long, that each glyph is known, and that the hero and the launcher each appear exactly once. It runs in a `static_assert`, because the whole room is constant and a broken layout should never reach a running scene. A missing line also fails, since the array's leftover element would be an empty string.

Those checks make `PlaceOf` simple. It returns the position of the first cell with the given glyph, and its final empty return is unreachable for the two glyphs it is used with. Both uses initialise constants, so the search happens at compile time. `kLauncherAt` keeps its name and its value, and code that reads it needs no change. The hero's position becomes `kHeroAt`, computed in the same way.

The glyph tables hold tile ids and creature kinds rather than function pointers or a general object description. Tiles and targets are placed by different means, and a target also needs a prop and a lift, so two small tables are clearer than one with half its fields unused. Adding another kind of target on a whole cell takes one row in `kTargetGlyphs` and a character in the picture, and `IsKnownGlyph` then accepts it automatically.

A test that builds the scene should pin down the eight target positions in their present order, the fourteen front tiles in row 9, the fourteen top tiles in row 10 and the eight blocks in column 17. It should also check that the launcher is at (2, 5.5), and that the hero starts at (1, 1) when the level has one. The malformed cases need no runtime test, because they stop the build. What stays a matter of judgement is whether a half-cell lift brings two creatures too close together, and the picture at least makes such neighbours easy to spot.

@@ -15,8 +15,11 @@
 #include "game/scenes/dev/ArenaLauncher.h"
 #include "game/scenes/dev/ArenaTarget.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvale {
@@ -42,11 +45,6 @@
 constexpr int kWallTop = 1;
 constexpr int kWallTopRight = 18;
 constexpr int kBlock = 21;
-// The wall's front is in row 9 and its top in row 10, the last row of the room.
-constexpr int kWallRow = 9;
-constexpr int kWallFrom = 3;
-constexpr int kWallTo = 16;
-constexpr int kBlockColumn = 17;
 
 // Cells of Textures/gallery_props and Textures/knight (eight and four to a row).
 constexpr int kNoProp = -1;
@@ -56,7 +54,107 @@
 constexpr int kKnightFacingRight = 12;
 constexpr int kKnightColumns = 4;
 
-constexpr Vec2 kLauncherAt{2.0f, 5.5f};
+// The room as it appears on screen: the top line is row 10, the bottom line is row 0, and the first
+// character of a line is column 0. The tables below say what the glyphs stand for.
+constexpr std::array<std::string_view, kHeight> kRoom{
+    "...[============].",
+    "...{------------}.",
+    ".......SSS.......#",
+    "..............B.C#",
+    ".................#",
+    "..L..........B...#",
+    "................C#",
+    "..............b..#",
+    ".................#",
+    ".H...............#",
+    "..................",
+};
+constexpr char kEmpty = '.';
+constexpr char kHero = 'H';
+constexpr char kLauncher = 'L';
+// What stands between two rows is drawn in the lower one and lifted by this much.
+constexpr float kHalfCell = 0.5f;
+
+struct TileGlyph {
+    char glyph;
+    int id;
+};
+constexpr TileGlyph kTileGlyphs[] = {
+    {'[', kWallTopLeft},   {'=', kWallTop},   {']', kWallTopRight},
+    {'{', kWallFrontLeft}, {'-', kWallFront}, {'}', kWallFrontRight},
+    {'#', kBlock},
+};
+
+struct TargetGlyph {
+    char glyph;
+    CreatureId id;
+    int prop;
+    float lift;
+};
+// In the order in which the targets are placed.
+constexpr TargetGlyph kTargetGlyphs[] = {
+    {'b', CreatureId::ZOMBIE_MONSTER, kBarrelProp, 0.0f},
+    {'B', CreatureId::ZOMBIE_MONSTER, kBarrelProp, kHalfCell},
+    {'C', CreatureId::CHEST, kNoProp, 0.0f},
+    {'S', CreatureId::DESTROYABLE_STONE, kNoProp, 0.0f},
+};
+
+constexpr bool IsKnownGlyph(char glyph) {
+    for (const TileGlyph& tile : kTileGlyphs) {
+        if (tile.glyph == glyph) {
+            return true;
+        }
+    }
+    for (const TargetGlyph& target : kTargetGlyphs) {
+        if (target.glyph == glyph) {
+            return true;
+        }
+    }
+    return glyph == kEmpty || glyph == kHero || glyph == kLauncher;
+}
+
+constexpr bool RoomIsValid() {
+    int heroes = 0;
+    int launchers = 0;
+    for (std::string_view row : kRoom) {
+        if (row.size() != static_cast<std::size_t>(kWidth)) {
+            return false;
+        }
+        for (char glyph : row) {
+            if (!IsKnownGlyph(glyph)) {
+                return false;
+            }
+            heroes += glyph == kHero ? 1 : 0;
+            launchers += glyph == kLauncher ? 1 : 0;
+        }
+    }
+    return heroes == 1 && launchers == 1;
+}
+static_assert(RoomIsValid(), "kRoom needs full rows, known glyphs, one hero and one launcher");
+
+// Rows count upwards in the world but downwards in the picture.
+constexpr char GlyphAt(int x, int y) {
+    return kRoom[static_cast<std::size_t>(kHeight - 1 - y)][static_cast<std::size_t>(x)];
+}
+
+constexpr Vec2 CellPosition(int x, int y, float lift) {
+    return {static_cast<float>(x), static_cast<float>(y) + lift};
+}
+
+// For the glyphs that RoomIsValid finds exactly once.
+constexpr Vec2 PlaceOf(char glyph, float lift) {
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            if (GlyphAt(x, y) == glyph) {
+                return CellPosition(x, y, lift);
+            }
+        }
+    }
+    return {};
+}
+
+constexpr Vec2 kLauncherAt = PlaceOf(kLauncher, kHalfCell);
+constexpr Vec2 kHeroAt = PlaceOf(kHero, 0.0f);
 
 // One place in the room and what stands there. The weak reference becomes empty once the creature
 // is gone, and that is how refill knows the slot is free.
@@ -114,33 +212,33 @@
     }
 }
 
-// Places two rows of wall from column 3 to 16, with separate tiles for the two ends, and a column
-// of blocks at x = 17 from row 1 to row 8, just below the wall's front row.
+// Places the tiles of kRoom column by column, upwards in each.
 void BuildRoom(LevelManager& level) {
-    for (int x = kWallFrom; x <= kWallTo; ++x) {
-        const bool left = x == kWallFrom;
-        const bool right = x == kWallTo;
-        AddTile(level, left ? kWallFrontLeft : right ? kWallFrontRight : kWallFront, x, kWallRow);
-        AddTile(level, left ? kWallTopLeft : right ? kWallTopRight : kWallTop, x, kWallRow + 1);
-    }
-    for (int y = 1; y < kWallRow; ++y) {
-        AddTile(level, kBlock, kBlockColumn, y);
+    for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (const TileGlyph& tile : kTileGlyphs) {
+                if (tile.glyph == GlyphAt(x, y)) {
+                    AddTile(level, tile.id, x, y);
+                }
+            }
+        }
     }
 }
 
 // Shared, because refill is copied into the launcher: both copies must see the same slots, or one
 // would not know what the other has already placed.
 std::shared_ptr<std::vector<TargetSlot>> TargetSlots() {
-    return std::make_shared<std::vector<TargetSlot>>(std::vector<TargetSlot>{
-        {CreatureId::ZOMBIE_MONSTER, {14.0f, 3.0f}, kBarrelProp, {}},
-        {CreatureId::ZOMBIE_MONSTER, {13.0f, 5.5f}, kBarrelProp, {}},
-        {CreatureId::ZOMBIE_MONSTER, {14.0f, 7.5f}, kBarrelProp, {}},
-        {CreatureId::CHEST, {16.0f, 4.0f}, kNoProp, {}},
-        {CreatureId::CHEST, {16.0f, 7.0f}, kNoProp, {}},
-        {CreatureId::DESTROYABLE_STONE, {7.0f, 8.0f}, kNoProp, {}},
-        {CreatureId::DESTROYABLE_STONE, {8.0f, 8.0f}, kNoProp, {}},
-        {CreatureId::DESTROYABLE_STONE, {9.0f, 8.0f}, kNoProp, {}},
-    });
+    auto slots = std::make_shared<std::vector<TargetSlot>>();
+    for (const TargetGlyph& target : kTargetGlyphs) {
+        for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kHeight; ++y) {
+                if (GlyphAt(x, y) == target.glyph) {
+                    slots->push_back({target.id, CellPosition(x, y, target.lift), target.prop, {}});
+                }
+            }
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -160,7 +258,7 @@
     BuildRoom(*level);
     LayFloor(scene);
     if (CreatureController* hero = level->player.get()) {
-        hero->transform().SetPosition(Vec2{1.0f, 1.0f});
+        hero->transform().SetPosition(kHeroAt);
     }
 
     auto props = engine::Resources::Load<engine::Texture>("Textures/gallery_props");
